The serial status that a tty port gives never shows a receive error or a change on the modem lines. A byte damaged by a parity or framing error, an overrun or a break looks like clean input, and a carrier that drops and returns between two status calls goes unnoticed. Report the overrun, parity, framing and break bits where the host driver counts those events, and the four change bits of the modem status. As on a UART, each bit should stay set until it is read once. A device with neither modem lines nor counts must answer as it does today.

`line_status()` builds its answer from three bits. It starts with `holding_empty`, adds `shift_empty` when `TIOCOUTQ` reports nothing unsent, and adds `data_ready` when `FIONREAD` reports waiting input. The `serial_status` namespace also declares `overrun`, `parity_error`, `framing_error` and `break_detect`, but this function never sets them. A program that checks the line status after a receive therefore finds a clean line whatever happened on the wire.

`modem_status()` has a similar gap. It turns `TIOCMGET` into the four level bits in the upper half of the low byte, and the lower half is always zero. On a UART those four low bits say that clear to send, data set ready or carrier changed, or that ringing ended, since the register was last read. Communication programs use them to notice a dropped carrier without remembering the previous answer themselves.

Both gaps have one cause. The two functions are `const` and describe only the present moment, while the missing bits describe something that happened since the last read. A UART latches such an event and clears it when the register is read. To answer the same way, `TtyLine` needs a little memory: what it saw last, and which bits are still waiting to be reported.

For the receive errors I use the `TIOCGICOUNT` ioctl on Linux. It returns the driver's running totals of overruns, parity errors, framing errors and breaks, together with transitions of the modem lines. The totals do not start at zero when the port is opened, so only the difference between two readings means anything. The constructor therefore takes a first reading, and errors from before the port was opened are not blamed on the new program.

The alternative is to have the terminal layer mark bad bytes in the input stream through `PARMRK` and `INPCK`. That ties an error to its byte, but it also doubles every genuine 0xFF, so the read path would need a small decoder with its own time-out cases. It also does not tell a parity error from a framing error, and it does not report an overrun at all. The counters keep these apart and leave the data stream alone.

The price of the counters is that an error is tied to a moment, not to a byte. If several bytes are queued and the third is damaged, the receive that returns the first one may already carry the error bit. I accept that, because a line status register is also sticky until read, and a program that sees the bit knows its input is suspect. `receive()` calls `get()` before it asks for the line status, so an error counted by the time the byte is taken is in that answer, unless an earlier read has already reported it.

For the modem lines I compare the current levels with the previous ones and also use the counters. The comparison works wherever `TIOCMGET` works, but it misses a line that drops and comes back between two calls. The counters catch such a pulse, though some drivers probably count modem transitions only while they are watching those lines, so they are not enough alone. Ringing is the one asymmetric case: its bit marks the trailing edge, so the comparison sets it only when the ring indicator was up before and is down now.

Take a byte 0x41 that arrives with a parity error while the transmitter is empty. Today `receive()` combines 0x6000 from `line_status()` with the byte and returns 0x6041, the same value as for a good byte. With the counters, the parity total has moved, `parity_error` (0x0400) is latched, and the answer is 0x6441. If nothing else goes wrong, the next receive has that bit clear again.

Now take a device whose clear to send, data set ready and carrier are up, so that the modem status is 0xB0. If the carrier drops, the next call returns 0x30 today. It will return 0x38 once, because bit 3 reports the carrier change, and 0x30 after that. If the carrier instead drops and returns between two calls, today both answers are 0xB0; where the driver counts the transitions, the second one becomes 0xB8.

The waiting bits live in one `uint16_t`, and each function takes only its own half. This matters because both functions refresh the counters. A `send()`, which returns only the line status, may discover a modem transition, and that bit has to survive until a call that actually reports the modem status. The same split keeps modem bits out of the low byte of `receive()`, which belongs to the data.

`line_status()` does not read the modem lines. It runs on every send and receive, and on some USB adapters a `TIOCMGET` is probably a round trip to the device, which would be felt per byte. The counter query is the one ioctl it gains, and that is normally answered from the driver's memory. The level comparison stays in `modem_status()`, which already makes that call.

A device without modem lines keeps its fixed answer, with clear to send, data set ready and carrier raised and no change bits. A pseudo-terminal normally supports neither query, so its idle status stays 0x60B0 when nothing is waiting or unsent. If the counter query fails once, I keep the old totals, so the next successful reading still covers the gap. Other hosts compile without the Linux header and report no receive errors, but they still get the comparison of modem levels.

One small race remains. A line can move after its level is read but before the counters are, and then the change may be reported in two consecutive answers. The second answer carries the new level as well, so a program is told twice rather than not at all, and I see no need for retries. The two functions also lose their `const`, since reading now clears bits, as it does on the chip. The printer target probably tests only the clear to send bit, so the extra low bits should not affect it.

A test on a pseudo-terminal can pin down that the quiet case is untouched: the modem byte is 0xB0 on repeated status calls, no error bit is set, and a received byte comes back unchanged. The error and change bits need a device whose driver counts, or a wired pair of ports. There a test should check that a bit appears in exactly one answer, and that a send between two status calls does not swallow a carrier change.

@@ -6,6 +6,11 @@
 // clear-to-send itself. A device without modem lines (a pseudo-terminal, a
 // USB adapter that has none) answers as a three-wire cable is wired on a
 // PC: clear to send, data set ready and carrier always raised.
+//
+// Receive errors and changes of the modem lines are held as a UART holds
+// them: set by the event, reported by the next read of that status and
+// cleared by it. The errors come from the driver's counters, so a device
+// without counters reports none.
 #include "platform/bios/tty_target.h"
 
 #include <cerrno>
@@ -17,6 +22,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace vrx::machine {
 
 namespace {
@@ -37,9 +46,95 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Modem status bits beside those of serial_status: the ring indicator, and
+// the low four, which tell of a change since the last read.
+constexpr uint16_t ring_indicator = 0x0040;
+constexpr uint16_t clear_to_send_changed = 0x0001;
+constexpr uint16_t data_set_ready_changed = 0x0002;
+constexpr uint16_t ring_ended = 0x0004;
+constexpr uint16_t carrier_changed = 0x0008;
+
+// The bits that stay set from the event until they are read.
+constexpr uint16_t held_line_bits = serial_status::overrun | serial_status::parity_error |
+                                    serial_status::framing_error | serial_status::break_detect;
+constexpr uint16_t held_modem_bits = clear_to_send_changed | data_set_ready_changed | ring_ended | carrier_changed;
+
+// The driver's running totals. They do not start at zero when the device is
+// opened: only the difference between two readings means anything.
+struct LineCounts {
+    unsigned overrun = 0;  // in the receiver or in the driver's buffer
+    unsigned parity = 0;
+    unsigned framing = 0;
+    unsigned breaks = 0;
+    unsigned clear_to_send = 0;
+    unsigned data_set_ready = 0;
+    unsigned ring = 0;
+    unsigned carrier = 0;
+};
+
+// Nothing if the device does not count.
+std::optional<LineCounts> read_counts(int fd) {
+#ifdef __linux__
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return std::nullopt;
+    LineCounts counts;
+    counts.overrun = unsigned(raw.overrun) + unsigned(raw.buf_overrun);
+    counts.parity = unsigned(raw.parity);
+    counts.framing = unsigned(raw.frame);
+    counts.breaks = unsigned(raw.brk);
+    counts.clear_to_send = unsigned(raw.cts);
+    counts.data_set_ready = unsigned(raw.dsr);
+    counts.ring = unsigned(raw.rng);
+    counts.carrier = unsigned(raw.dcd);
+    return counts;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// The status bits of everything counted between two readings.
+uint16_t counted_between(const LineCounts& before, const LineCounts& now) {
+    uint16_t bits = 0;
+    if (now.overrun != before.overrun) bits |= serial_status::overrun;
+    if (now.parity != before.parity) bits |= serial_status::parity_error;
+    if (now.framing != before.framing) bits |= serial_status::framing_error;
+    if (now.breaks != before.breaks) bits |= serial_status::break_detect;
+    if (now.clear_to_send != before.clear_to_send) bits |= clear_to_send_changed;
+    if (now.data_set_ready != before.data_set_ready) bits |= data_set_ready_changed;
+    if (now.ring != before.ring) bits |= ring_ended;
+    if (now.carrier != before.carrier) bits |= carrier_changed;
+    return bits;
+}
+
+// The levels of the modem lines; nothing if the device has none.
+std::optional<uint16_t> read_modem_lines(int fd) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+    uint16_t modem = 0;
+    if (bits & TIOCM_CTS) modem |= serial_status::clear_to_send;
+    if (bits & TIOCM_DSR) modem |= serial_status::data_set_ready;
+    if (bits & TIOCM_RNG) modem |= ring_indicator;
+    if (bits & TIOCM_CAR) modem |= serial_status::carrier_detect;
+    return modem;
+}
+
+// The change bits for two levels of the modem lines; ringing counts only
+// when it ends.
+uint16_t changed_between(uint16_t before, uint16_t now) {
+    const int moved = before ^ now;
+    uint16_t bits = 0;
+    if (moved & serial_status::clear_to_send) bits |= clear_to_send_changed;
+    if (moved & serial_status::data_set_ready) bits |= data_set_ready_changed;
+    if (moved & before & ring_indicator) bits |= ring_ended;
+    if (moved & serial_status::carrier_detect) bits |= carrier_changed;
+    return bits;
+}
+
 class TtyLine {
 public:
-    TtyLine(int fd, TtyTiming timing) : fd_(fd), timing_(timing) {}
+    TtyLine(int fd, TtyTiming timing)
+        : fd_(fd), timing_(timing), lines_(read_modem_lines(fd)), counts_(read_counts(fd)) {}
     ~TtyLine() { ::close(fd_); }
     TtyLine(const TtyLine&) = delete;
     TtyLine& operator=(const TtyLine&) = delete;
@@ -83,31 +178,51 @@
     }
 
     // Line status (high byte): the transmitter is empty once the host has
-    // sent everything; data is ready while input waits.
-    uint16_t line_status() const {
+    // sent everything; data is ready while input waits. Reading it clears
+    // the receive errors it reports.
+    uint16_t line_status() {
         int waiting = 0, unsent = 0;
-        uint16_t line = serial_status::holding_empty;
+        hold_counted();
+        uint16_t line = serial_status::holding_empty | take(held_line_bits);
         if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0 || unsent == 0) line |= serial_status::shift_empty;
         if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) line |= serial_status::data_ready;
         return line;
     }
 
-    // Modem status (low byte) from the device's modem lines.
-    uint16_t modem_status() const {
-        int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0)
+    // Modem status (low byte) from the device's modem lines. Reading it
+    // clears the change bits it reports. The levels show a change that
+    // lasts, the counters also one that was over before this call.
+    uint16_t modem_status() {
+        const std::optional<uint16_t> lines = read_modem_lines(fd_);
+        hold_counted();
+        if (lines && lines_) held_ |= changed_between(*lines_, *lines);
+        lines_ = lines;
+        if (!lines)
             return serial_status::clear_to_send | serial_status::data_set_ready | serial_status::carrier_detect;
-        uint16_t modem = 0;
-        if (bits & TIOCM_CTS) modem |= serial_status::clear_to_send;
-        if (bits & TIOCM_DSR) modem |= serial_status::data_set_ready;
-        if (bits & TIOCM_RNG) modem |= 0x0040;  // ring indicator
-        if (bits & TIOCM_CAR) modem |= serial_status::carrier_detect;
-        return modem;
+        return uint16_t(*lines | take(held_modem_bits));
     }
 
 private:
+    // Holds the bits of what the driver has counted since the last reading.
+    void hold_counted() {
+        const std::optional<LineCounts> counts = read_counts(fd_);
+        if (!counts) return;
+        if (counts_) held_ |= counted_between(*counts_, *counts);
+        counts_ = counts;
+    }
+
+    // The held bits of the mask, which are cleared; the others stay held.
+    uint16_t take(uint16_t mask) {
+        const uint16_t bits = held_ & mask;
+        held_ &= uint16_t(~mask);
+        return bits;
+    }
+
     int fd_;
     TtyTiming timing_;
+    std::optional<uint16_t> lines_;     // modem lines at the last modem status
+    std::optional<LineCounts> counts_;  // totals at the last reading
+    uint16_t held_ = 0;                 // events not reported yet
 };
 
 std::unique_ptr<TtyLine> open_line(const std::string& device, const TtyTiming& timing, std::string& error) {
@@ -163,6 +278,7 @@
         return uint16_t(line_->line_status() | (sent ? 0 : serial_status::time_out));
     }
     uint16_t receive() override {
+        // The byte first: an error counted with it is then in this answer.
         std::optional<uint8_t> byte = line_->get();
         if (!byte) return line_->line_status() | serial_status::time_out;
         return uint16_t((line_->line_status() & ~serial_status::data_ready) | *byte);
